The grid tests of the 3100 and 3600 calibration pages stop once the meter goes offline. Nothing pins what the pages show when it answers again, so a page stuck on dashes would pass. The offline checks sample a few rows, and on the 3600 they read the text of one column. The 3600 online check compares the texts of feeder 1 only. Please have the tests cover every data row offline, the return online with registers that changed meanwhile, the texts of all the 3600 feeders they fill, and the step buttons in both connection states.

The calibration pages read the register image on a timer, and the connection state decides whether a grid row shows values or dashes. The tests drive this by setting `g_nConnectState[kDevice]` and calling `page.OnTimer(page.TimerId())` by hand. Both grid tests go online, compare some rows, go offline, compare a few rows again and end there. The step back from offline to online is never taken, although it is the normal course after any short loss of connection.

That leaves a real class of fault uncovered. Suppose a page writes "---" into its cells when the meter drops and then fails to put values back, or puts the texts back but leaves the cells amber. Each check in the present tests would still pass, because the last thing they look at is the offline state. Someone calibrating a meter would see a dead grid on a working connection.

The offline checks are also thin. On the 3100 the loop visits rows 1, 3, 4 and 102 and compares full texts and colours. On the 3600 it visits rows 1 and 72, compares the colours of columns 1 to 8, and reads the text of column 8 only. A 3600 row that still showed "220.00" in its voltage column on an amber background would pass today.

The online half of the 3600 test has a similar hole. Feeder 1 is compared by text and colour, but feeders 2 and 72 are compared by colour alone. Feeder 72 is the last one and so the best witness for the register arithmetic. With the inputs 221.2, 4.97, 5.02, 1078, 23 and 1105.6, the present lines expect amber, amber, white, amber, amber, amber. Many wrong values would give the same six colours, whereas the texts "221.20", "4.97", "5.02", "1078.00", "23.00" and "1105.60" would not survive a wrong offset.

I want both pages held to the same offline rule, so the rule belongs in the shared fixture. `ExpectOfflineRows` takes the headings and the row labels from the grid while it is still as the last tick left it, runs one offline tick, and then checks each data row. Column 0 must keep its label, every other column must read "---", and every column from 1 on must be amber. The headings in row 0 must be unchanged. The row and column counts come from the grid, so the same helper serves the seven-column 3100 grid and the nine-column 3600 grid.

Checking each row rather than a sample is safe as an expectation. `ShowOffline` in the page base is documented as putting "---" on amber in rows 1 to a given row and columns 1 to a given column, and the present tests already find the last data row amber on both pages. The helper would check nothing on an empty grid, but the grid tests also compare named rows such as 102 and 72 while online, so an empty grid cannot slip through.

The pair of setting the state and calling the handler repeats through the tests, and the new return step would repeat it again. I put it into `TickWith`, which takes the page and the state. The explanation of why the handler is called directly moves there too. The 3100 status test, which loops over both states, then needs a single call in its loop body.

For the return I do not want the registers to stay as they were. If they did, a page that cached its last online rows and restored them would pass without reading the image. So the registers change at the same time as the connection goes, and the tests then expect the new values. This also makes the offline check a little stronger, because fresh numbers in the image must not leak into the grid while the meter is away.

On the 3100 I exchange the values of feeder 1 and feeder 99. Before the outage, feeder 1 reads "220.00" and "90.00" with all five checked cells white, and feeder 99 reads "218.89" with amber everywhere except the current. After the return, row 4 must read "218.89", "5.00", "1094", "23", "1106", "0.00" with those amber cells, and row 102 must be white throughout the five checked columns. Exchanging known values means that every expectation already follows from a row the present test accepts. The three input rows are untouched and must come back exactly as they were.

The 3600 test gets the same exchange between feeders 1 and 72, while feeder 2 keeps its zero in the In column and must come back amber there. The test also has two edit fields to follow. The present lines write 0x0002 to register 1 while going offline and assert that control 1132 still says "ON". I keep that and do the same for control 1131: the float at register 4 becomes 59.5, the field must hold "200.00" while offline, and it must show "59.50" once the meter answers.

For control 1132 after the return I assert that the text is no longer "ON" rather than naming the new text. The test's own argument is that 0x0002 would change the field if it were rebuilt, and that is all this check relies on. The word is probably "OFF", as on the 3100 page, but the point here is that the field follows the register again, and the weaker form says exactly that.

Some colours stay deliberately unasserted after the return. The 3100 rows name five colours, and the last column is compared as text only. The 3600 rows name six, which leaves out the two phase columns. Offline paints those columns amber too, and the base class describes `PaintPhaseRow` as covering columns 1 to 5, so their background after an outage is probably not reset. I do not want to turn that into a requirement by accident, or to fail on it, so the tests stay with the columns that are judged against a band.

The step buttons belong to the same question. The 3100 test clicks them offline and says that they do not look at the connection, which one state alone cannot show. The 3600 test sets no state at all and takes whatever the fixture leaves. I run `ClickStepButtons` in both states on both pages, with the same expected counts of 20 and 16. The offline pass comes last, so the checks that follow on the 3100 still run offline. The page base documents writes as queued without waiting for an answer, so both states should give the same writes.

I considered a separate test for the return on each page. It would have to repeat the whole set-up of registers and the first online comparison just to have something to return from. Extending the existing tests keeps the sequence of online, offline and online in one place, and a failure names the row through the helper's message. No product code has to change, and every row, field and button checked now is still checked.

@@ -99,6 +99,29 @@
     static std::vector<QColor> Colours(const Page& page, int r, int first, int last) {
         return factorytest::RowColours(*page.m_gridCalibration, r, first, last);
     }
+    // Sets the meter's connection state and runs the page's timer handler once. The handler is
+    // called directly with the page's own timer id, so no test waits for the timer.
+    static void TickWith(CCalibrationPageBase& page, int state) {
+        g_nConnectState[kDevice] = state;
+        page.OnTimer(page.TimerId());
+    }
+    // Takes the meter offline and checks the whole grid: the headings and the row labels stay,
+    // every other cell shows dashes on amber, whatever the registers hold.
+    static void ExpectOfflineRows(CCalibrationPageBase& page) {
+        const int rows = page.m_gridCalibration->GetRowCount();
+        const int cols = page.m_gridCalibration->GetColumnCount();
+        const std::vector<QString> headings = Row(page, 0, cols);
+        std::vector<QString> labels;
+        for (int r = 0; r < rows; ++r) labels.push_back(page.m_gridCalibration->GetItemText(r, 0));
+        TickWith(page, CONN_OFFLINE);
+        EXPECT_EQ(Row(page, 0, cols), headings);
+        for (int r = 1; r < rows; ++r) {
+            std::vector<QString> texts(cols, "---");
+            texts[0] = labels[r];
+            EXPECT_EQ(Row(page, r, cols), texts) << "row " << r;
+            EXPECT_EQ(Colours(page, r, 1, cols - 1), std::vector<QColor>(cols - 1, A)) << "row " << r;
+        }
+    }
 };
 
 // ---- 3100 calibration page ----
@@ -137,10 +160,7 @@
         WriteRegister(kDevice, 16, c.inputs);
         WriteRegister(kDevice, 216, c.leak);
         for (int state : {CONN_ONLINE, CONN_OFFLINE}) {  // shown whether or not the meter answers
-            g_nConnectState[kDevice] = state;
-            // The handler is called directly with the page's own timer id, so the test does not
-            // wait for the timer.
-            page.OnTimer(page.TimerId());
+            TickWith(page, state);
             EXPECT_EQ(page.Edit(1130)->text(), QString::fromUtf8(c.tempText));
             EXPECT_EQ(page.Edit(1135)->text(), c.freqText);
             EXPECT_EQ(page.Edit(1136)->text(), c.versionText);
@@ -173,10 +193,8 @@
         {230 + 60 * 98, FEEDER_3100_PHASE, {21889, 500, 1094, 23, 1106, 0}},  // feeder 99 (row 102)
     };
     for (const auto& p : phases) PutPhase(kDevice, p.base, p.at, p.values);
-    // Must be online before the timer call, or the rows would show dashes instead of the values
-    // just written.
-    g_nConnectState[kDevice] = CONN_ONLINE;
-    page.OnTimer(page.TimerId());
+    // Online, or the rows would show dashes instead of the values just written.
+    TickWith(page, CONN_ONLINE);
 
     // Five colours cover columns 1 to 5; the last column is compared as text only. Nothing is
     // written for INPUT S, so it reads zero and is amber except for Var, where 0 is inside the
@@ -189,26 +207,32 @@
         {102, {"#99 Feeder", "218.89", "5.00", "1094", "23", "1106", "0.00"}, {A, W, A, A, A}},
     });
 
-    g_nConnectState[kDevice] = CONN_OFFLINE;
-    page.OnTimer(page.TimerId());
-    for (int r : {1, 3, 4, 102}) {
-        // Going offline replaces the values but keeps the row label, though the registers still
-        // hold the earlier numbers.
-        EXPECT_EQ(Row(page, r, 7), (std::vector<QString>{page.m_gridCalibration->GetItemText(r, 0), "---", "---",
-                                                          "---", "---", "---", "---"}));
-        // Offline the amber covers column 6 as well.
-        EXPECT_EQ(Colours(page, r, 1, 6), std::vector<QColor>(6, A));
-    }
+    // Feeders 1 and 99 exchange their values while the meter is away. The grid must hide the new
+    // numbers until the meter answers again, and then show them instead of the earlier ones.
+    PutPhase(kDevice, 230, FEEDER_3100_PHASE, {21889, 500, 1094, 23, 1106, 0});
+    PutPhase(kDevice, 230 + 60 * 98, FEEDER_3100_PHASE, {22000, 500, 1100, 22, 1100, 9000});
+    ExpectOfflineRows(page);
+
+    TickWith(page, CONN_ONLINE);
+    ExpectGridRows(*page.m_gridCalibration, {
+        {1, {"INPUT R", "220.00", "5.00", "1100", "0", "1100", "12.34"}, {W, W, W, W, W}},
+        {2, {"INPUT S", "0.00", "0.00", "0", "0", "0", "0.00"}, {A, A, A, W, A}},
+        {3, {"INPUT T", "221.10", "5.03", "-5", "0", "0", "0.00"}, {W, A, A, W, A}},
+        {4, {"#1 Feeder", "218.89", "5.00", "1094", "23", "1106", "0.00"}, {A, W, A, A, A}},
+        {102, {"#99 Feeder", "220.00", "5.00", "1100", "22", "1100", "90.00"}, {W, W, W, W, W}},
+    });
 }
 
 TEST_F(Cal3100Test, StepButtonsAndWriteQueueQuietWrites) {
     SetGuardWord(0xA55A);
-    g_nConnectState[kDevice] = CONN_OFFLINE;  // the buttons do not look at the connection
     // Controls 1040 and 1041 send the guard word; the other steps of this family send a plain 1.
-    const int buttons = ClickStepButtons(page, false, CMD_WRITE_MULTI_10K, [](const CalibrationStep& step) {
+    const auto want = [](const CalibrationStep& step) {
         return static_cast<uint16_t>(step.nControl == 1040 || step.nControl == 1041 ? 0xA55A : 1);
-    });
-    EXPECT_EQ(buttons, 20);
+    };
+    for (int state : {CONN_ONLINE, CONN_OFFLINE}) {  // the buttons do not look at the connection
+        g_nConnectState[kDevice] = state;
+        EXPECT_EQ(ClickStepButtons(page, false, CMD_WRITE_MULTI_10K, want), 20) << "state " << state;
+    }
 
     page.Edit(1107)->setText("3");
     page.Edit(1108)->setText("7");
@@ -264,40 +288,55 @@
     // 221.2 is 1.2 above the voltage reference and 4.97 is 0.03 below the current reference, both
     // outside; 5.02 in the In column is still inside.
     Feeder(72, {221.2f, 4.97f, 5.02f, 1078.0f, 23.0f, 1105.6f, 0, 0});
-    g_nConnectState[kDevice] = CONN_ONLINE;
     // A nonzero state makes the effect visible: the timer handler must set it back to 0.
     g_nTagState[kDevice][62] = 3;
-    page.OnTimer(page.TimerId());
+    TickWith(page, CONN_ONLINE);
     EXPECT_EQ(g_nTagState[kDevice][62].load(), 0);
 
     EXPECT_EQ(page.Edit(1131)->text(), "200.00");
     EXPECT_EQ(page.Edit(1132)->text(), "ON");
-    EXPECT_EQ(Row(page, 1, 9), (std::vector<QString>{"#1 Feeder", "220.00", "5.00", "5.00", "1100.00", "0.00",
-                                                      "1100.00", "1.50", "-120.25"}));
-    EXPECT_EQ(Colours(page, 1, 1, 6), std::vector<QColor>(6, W));
-    EXPECT_EQ(Colours(page, 2, 1, 6), (std::vector<QColor>{W, W, A, W, W, W}));
-    EXPECT_EQ(Colours(page, 72, 1, 6), (std::vector<QColor>{A, A, W, A, A, A}));
-
-    // Changes the register as well as the connection, so the "ON" below shows that the field was
-    // not rebuilt.
+    // Six colours cover columns 1 to 6; the two phase columns are compared as text only.
+    ExpectGridRows(*page.m_gridCalibration, {
+        {1, {"#1 Feeder", "220.00", "5.00", "5.00", "1100.00", "0.00", "1100.00", "1.50", "-120.25"},
+         {W, W, W, W, W, W}},
+        {2, {"#2 Feeder", "220.00", "5.00", "0.00", "1100.00", "0.00", "1100.00", "0.00", "0.00"},
+         {W, W, A, W, W, W}},
+        {72, {"#72 Feeder", "221.20", "4.97", "5.02", "1078.00", "23.00", "1105.60", "0.00", "0.00"},
+         {A, A, W, A, A, A}},
+    });
+
+    // Changes the registers as well as the connection, so the old texts below show that the fields
+    // were not rebuilt. Feeders 1 and 72 exchange their values.
+    PutFloat3600(kDevice, 4, 59.5f);
     WriteRegister(kDevice, 1, 0x0002);
-    g_nConnectState[kDevice] = CONN_OFFLINE;
-    page.OnTimer(page.TimerId());
-    EXPECT_EQ(page.Edit(1132)->text(), "ON");  // the fields are left alone while offline
-    for (int r : {1, 72}) {
-        // All eight value columns turn amber, including the two phase columns that the online
-        // checks leave out.
-        EXPECT_EQ(Colours(page, r, 1, 8), std::vector<QColor>(8, A));
-        EXPECT_EQ(Row(page, r, 9)[8], "---");
-    }
+    Feeder(1, {221.2f, 4.97f, 5.02f, 1078.0f, 23.0f, 1105.6f, 0, 0});
+    Feeder(72, {220.0f, 5.0f, 5.0f, 1100.0f, 0.0f, 1100.0f, 1.5f, -120.25f});
+    ExpectOfflineRows(page);
+    EXPECT_EQ(page.Edit(1131)->text(), "200.00");  // the fields are left alone while offline
+    EXPECT_EQ(page.Edit(1132)->text(), "ON");
+
+    // Once the meter answers again, the fields and the rows follow the registers.
+    TickWith(page, CONN_ONLINE);
+    EXPECT_EQ(page.Edit(1131)->text(), "59.50");
+    EXPECT_NE(page.Edit(1132)->text(), "ON");
+    ExpectGridRows(*page.m_gridCalibration, {
+        {1, {"#1 Feeder", "221.20", "4.97", "5.02", "1078.00", "23.00", "1105.60", "0.00", "0.00"},
+         {A, A, W, A, A, A}},
+        {2, {"#2 Feeder", "220.00", "5.00", "0.00", "1100.00", "0.00", "1100.00", "0.00", "0.00"},
+         {W, W, A, W, W, W}},
+        {72, {"#72 Feeder", "220.00", "5.00", "5.00", "1100.00", "0.00", "1100.00", "1.50", "-120.25"},
+         {W, W, W, W, W, W}},
+    });
 }
 
 TEST_F(Cal3600Test, StepButtonsWriteTheGuardWordAndWriteSendsFloatsLowWordFirst) {
     SetGuardWord(0x1357);
     // Every step of this family writes the guard word, unlike the 3100, where most steps write 1.
-    const int buttons =
-        ClickStepButtons(page, true, CMD_WRITE_MULTI_SWAP, [](const CalibrationStep&) { return uint16_t{0x1357}; });
-    EXPECT_EQ(buttons, 16);
+    const auto want = [](const CalibrationStep&) { return uint16_t{0x1357}; };
+    for (int state : {CONN_ONLINE, CONN_OFFLINE}) {  // as on the 3100, the connection does not matter
+        g_nConnectState[kDevice] = state;
+        EXPECT_EQ(ClickStepButtons(page, true, CMD_WRITE_MULTI_SWAP, want), 16) << "state " << state;
+    }
 
     struct WriteCase {
         const char *start, *volt, *current, *temp, *in;
